readPictureReduced decodes most JPEGs at a reduced scale, but a JPEG with an Exif orientation other than "as stored", or one stored as CMYK or YCCK, is still read by OpenCV at full size and shrunk afterwards. A large turned photo or print file therefore costs far more memory and time than an upright one. JPEGs with orientations 2 to 8, and CMYK and YCCK JPEGs, should be decoded at the reduced scale too. They should come out turned as today, as B, G, R, and with the same dimensions. Small differences in pixel values are acceptable.

decodeJpegReduced sends some JPEGs away after reading their header. If jpeg_color_space is JCS_CMYK or JCS_YCCK, or if exifOrientation returns anything but 1, it returns JpegOutcome::UseFullReader. The comment above that condition says what follows: OpenCV reads those pictures at full size. The saving from libjpeg's DCT scaling is lost for them.

The condition exists for two separate reasons. startJpegAt always asks for JCS_EXT_BGR, and libjpeg does not convert four-component data to that. In addition, nothing after the decompression turns the matrix, so a turned picture would come out lying on its side. Both are missing steps rather than limits of scaled decoding, because libjpeg can scale a CMYK or turned file as well as any other.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a divisor of 15, which is the Linux build's divisor for picture files. Today it takes the full route, so 12 million pixels at three bytes each, about 36 MB, exist before reduction. Under the new code the target is 266 by 200 in stored coordinates, and the one-eighth scale gives 500 by 375, which covers it. That intermediate needs about 560 KB.

The result keeps its dimensions. OpenCV turns the picture first, so today 3000 by 4000 is divided by 15 and gives 200 by 266. I reduce in stored coordinates to 266 by 200 and turn afterwards, which also gives 200 by 266. This works for any divisor because reducedSize divides width and height independently. The target calculation therefore needs no special case for swapped sides.

I turn after the resize rather than before it, because the matrix is smallest at that point. Writing each scanline straight into its turned position would avoid the second matrix, but it would put eight pixel layouts inside the function that sets the jump point. With a small target the extra matrix costs little. At a divisor of 1 the turn does need a second full-size matrix for the quarter turns, which is unavoidable for a simple transposition.

The Exif values get names, because the turning code would otherwise be a switch over bare digits. Orientation 2 is a left-right mirror, 3 a half turn and 4 a top-bottom mirror. Orientation 5 is a transposition, 6 a quarter turn clockwise, 7 a transposition about the other diagonal and 8 a quarter turn counter-clockwise. OpenCV's flip, rotate and transpose cover all of them. The header also declares quarterTurn, but it handles only two of the seven, so I prefer one switch over the core operations.

exifOrientation returns whatever two-byte value the tag holds, so 0 or 9 is possible in a damaged file. Such a value is different from 1 today and goes to OpenCV. I keep that route for values below 1 or above 8 instead of inventing a meaning for them, so those files give what they give now.

The orientation has to be read before the decompression and kept in a local variable. jpeg_finish_decompress releases the image's memory, and the saved markers go with it, so calling exifOrientation at the end would find no marker and report 1. The picture would then silently stay unturned.

For CMYK and YCCK I ask libjpeg for JCS_CMYK, which it can produce from either, and do the last step to B, G, R myself. The usual writers store these channels inverted, so 255 means no ink, and OpenCV's reader treats them that way. I use the same integer arithmetic: each colour is the black channel minus the product of (255 - channel) and black, shifted right by 8. As an example, the bytes 255, 0, 0, 255 give red 255 - 0 = 255, and green and blue 255 - 254 = 1. A file that stores uninverted ink would look wrong, but it should look just as wrong through OpenCV, so callers see no new behaviour there.

The conversion could run on a finished four-channel matrix, but that would hold seven bytes per pixel at once. Converting one scanline at a time needs only a single extra row, and the matrix handed to decompressJpegInto stays CV_8UC3 in every case. The row comes from libjpeg's own image pool. This matters because an error leaves the function through longjmp, and a std::vector living there would break the rule that no C++ object with a destructor is touched between the jump point and libjpeg's calls. The pool is released with the decompressor.

One function decides whether a file is of this kind, and both startJpegAt and decompressJpegInto use it. The requested colour space and the buffer width therefore cannot disagree, which would otherwise overrun a row. The resize and the turn see only three channels. A CMYK file that also carries an orientation needs no extra handling, since it is converted first and turned last.

Two things do change for callers. Pixel values of these files can differ slightly from today's, because the averaging is now partly done by the DCT scaling, as already happens for upright JPEGs. A turned or CMYK file whose header is good but whose data makes libjpeg raise a fatal error now yields JpegOutcome::NotDecoded, hence an empty matrix, without a second attempt by OpenCV. That matches the treatment of upright files, and callers such as the preview check already test for an empty matrix. Files over the in-memory limit keep the full route.

The opening comment of the file needs a sentence, because it describes the JPEG path and should say that turning and ink conversion now belong to it. The comment in decodeJpegReduced that leaves these pictures to OpenCV becomes false, so it has to be replaced together with its condition.

A test should write one small asymmetric picture with each orientation from 1 to 8 and compare the result with a reduced cv::imread of the same file: exact dimensions, and pixels within a small tolerance. A picture with four differently coloured corners tells all eight apart, whereas a symmetric one would let 5 and 7 be confused. A CMYK and a YCCK file should be compared with OpenCV in the same way, at divisor 1 and at a larger one. An orientation value of 9 should still come back as stored.

@@ -1,6 +1,7 @@
 // Decoding a result's files into reduced matrices. A JPEG is decoded by
 // libjpeg at a reduced scale (its DCT scaling), so that a large page is never
-// held at full size and most of the inverse transform is skipped; the
+// held at full size and most of the inverse transform is skipped; it is then
+// turned by its Exif orientation, and CMYK is made B, G, R row by row. The
 // other kinds go through OpenCV. A TIFF is read one page at a time.
 
 #include <QByteArray>
@@ -28,6 +29,19 @@
 constexpr qint64 kMaxJpegBytesInMemory = qint64(256) * 1024 * 1024;
 // The Exif orientation tag.
 constexpr unsigned kExifOrientationTag = 0x0112;
+// The values of that tag: what is done to the stored picture to show it.
+enum ExifOrientation : unsigned {
+    kExifAsStored = 1,
+    kExifMirrored = 2,      // left and right exchanged
+    kExifHalfTurn = 3,
+    kExifFlipped = 4,       // top and bottom exchanged
+    kExifTransposed = 5,    // rows become columns
+    kExifQuarterRight = 6,  // clockwise
+    kExifTransversed = 7,   // transposed, then a half turn
+    kExifQuarterLeft = 8,   // counter-clockwise
+};
+// Channels of a CMYK scanline.
+constexpr unsigned kInkChannels = 4;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -70,17 +84,38 @@
     return jpeg_read_header(&reader.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// Whether the file holds four inks, which libjpeg gives as CMYK but not as
+// B, G, R.
+bool isInkJpeg(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 bool startJpegAt(JpegReader& reader, unsigned scaleNum) {
     if (setjmp(reader.error.jump) != 0) {
         return false;
     }
     reader.cinfo.scale_num = scaleNum;
     reader.cinfo.scale_denom = kJpegScaleDenom;
-    reader.cinfo.out_color_space = JCS_EXT_BGR;
+    reader.cinfo.out_color_space = isInkJpeg(reader.cinfo) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&reader.cinfo);
     return true;
 }
 
+// One CMYK scanline as B, G, R. The channels are taken as inverted (255 is no
+// ink), the way such files are usually written and OpenCV reads them.
+void inkRowToBgr(const unsigned char* ink, unsigned char* bgr, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+        const int black = ink[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan, magenta, yellow give red, green, blue.
+            bgr[2 - c] = static_cast<unsigned char>(black - (((255 - ink[c]) * black) >> 8));
+        }
+        ink += kInkChannels;
+        bgr += 3;
+    }
+}
+
+// Writes the picture to `pixels` as B, G, R rows, `step` bytes apart.
 bool decompressJpegInto(JpegReader& reader, unsigned char* pixels, size_t step) {
     if (setjmp(reader.error.jump) != 0) {
         return false;
@@ -88,10 +123,22 @@
     if (!jpeg_start_decompress(&reader.cinfo)) {
         return false;
     }
+    // The ink row belongs to libjpeg's image pool, so that a jump out of here
+    // leaves nothing to free.
+    const JSAMPARRAY inkRow =
+        isInkJpeg(reader.cinfo)
+            ? reader.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&reader.cinfo),
+                                             JPOOL_IMAGE,
+                                             reader.cinfo.output_width * kInkChannels, 1)
+            : nullptr;
     while (reader.cinfo.output_scanline < reader.cinfo.output_height) {
-        JSAMPROW row = pixels + step * reader.cinfo.output_scanline;
+        unsigned char* bgr = pixels + step * reader.cinfo.output_scanline;
+        JSAMPROW row = inkRow ? inkRow[0] : bgr;
         if (jpeg_read_scanlines(&reader.cinfo, &row, 1) != 1) {
             return false;
+        }
+        if (inkRow) {
+            inkRowToBgr(row, bgr, reader.cinfo.output_width);
         }
     }
     jpeg_finish_decompress(&reader.cinfo);
@@ -141,6 +188,39 @@
     return 1;
 }
 
+// The stored picture turned the way its Exif orientation says it is shown, as
+// OpenCV's own reader does it.
+cv::Mat turnedAsShown(const cv::Mat& stored, unsigned orientation) {
+    cv::Mat shown;
+    switch (orientation) {
+        case kExifMirrored:
+            cv::flip(stored, shown, 1);
+            break;
+        case kExifHalfTurn:
+            cv::rotate(stored, shown, cv::ROTATE_180);
+            break;
+        case kExifFlipped:
+            cv::flip(stored, shown, 0);
+            break;
+        case kExifTransposed:
+            cv::transpose(stored, shown);
+            break;
+        case kExifQuarterRight:
+            cv::rotate(stored, shown, cv::ROTATE_90_CLOCKWISE);
+            break;
+        case kExifTransversed:
+            cv::transpose(stored, shown);
+            cv::flip(shown, shown, -1);
+            break;
+        case kExifQuarterLeft:
+            cv::rotate(stored, shown, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        default:
+            return stored;
+    }
+    return shown;
+}
+
 // The smallest eighths scale whose output still covers the target size.
 unsigned jpegScaleFor(JpegReader& reader, QSize target) {
     for (unsigned num = 1; num < kJpegScaleDenom; ++num) {
@@ -173,10 +253,10 @@
         // Not a JPEG after all: another reader may know it.
         return JpegOutcome::UseFullReader;
     }
-    // Turned pictures and colour spaces libjpeg cannot give as B, G, R are
-    // left to OpenCV, which reads them at full size as it always does.
-    const J_COLOR_SPACE space = reader.cinfo.jpeg_color_space;
-    if (space == JCS_CMYK || space == JCS_YCCK || exifOrientation(reader.cinfo) != 1) {
+    // Read now: the saved markers are gone once the picture is decompressed.
+    // A value the tag does not define is left to OpenCV.
+    const unsigned orientation = exifOrientation(reader.cinfo);
+    if (orientation < kExifAsStored || orientation > kExifQuarterLeft) {
         return JpegOutcome::UseFullReader;
     }
     const QSize full(int(reader.cinfo.image_width), int(reader.cinfo.image_height));
@@ -197,6 +277,9 @@
     } else {
         cv::resize(scaled, out, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_LINEAR);
     }
+    // The target is in stored coordinates; each side is divided on its own, so
+    // turning last gives the same size as reducing the turned picture.
+    out = turnedAsShown(out, orientation);
     return JpegOutcome::Decoded;
 }
 
